When a MIDI bind names a GraphDef without per-voice members, the refusal only says that this GraphDef cannot be bound. The client has to guess which of the loaded GraphDefs would have worked, which is tedious when many are loaded under similar names.

Extend the refusal text so that it also names the loaded GraphDefs that do have per-voice members, in name order. With more than eight of them, name the first eight and give the number of the rest. When no loaded GraphDef qualifies, the text should stay exactly as it is today.

bind_graph_instance looks the instrument name up in graph_defs_. If the name is not there, it returns an empty optional and the binding plays synths. If the name is there but has_voice_members() is false, it returns an error that quotes the refused name and says it has no per-voice members to bind to MIDI. That text is accurate, but it leaves the client stuck: it says what is wrong with this GraphDef and nothing about which one would do. The translator holds the answer in the table it has just searched.

I want the refusal to finish with the usable names. The same predicate that refuses the definition also selects the alternatives, so the two cannot disagree: whatever the text suggests passes the check that the refused name failed. For the same reason the refused GraphDef cannot appear in its own list, and no comparison of names is needed. A suggested GraphDef can still fail later in the bind, for example when no MIDI voice id is left, so the text should only claim that these definitions have per-voice members, not that a bind will succeed.

Take a client that binds "pad", which has no per-voice members, while "bells" and "organ" are loaded and have some. Today the text is: GraphDef "pad" has no per-voice members to bind to MIDI. With the change the same sentence continues with: ; GraphDefs that have some: "bells", "organ". I assume here that fmt::quoted puts plain double quotes around such names, as its use for the refused name suggests. If "pad" is the only GraphDef loaded, the helper returns an empty string and the text is the present one, character for character.

The list needs a limit, because a session may load a large number of definitions and an error text should stay readable. I name at most eight and count the others. With ten suitable definitions the text gives the first eight names and then " and 2 more"; with exactly eight it gives all of them and no count. The limit applies to the number of names and not to their length, which seems enough for a message that a person reads. The table is a std::map keyed by name, so the order is by name and does not depend on when a definition was loaded. That makes the text predictable for a client and easy to compare in a test.

One alternative is to look for the loaded name closest to the one that was typed. That suits a misspelling, but here the name was found, so a small spelling distance says little about what the client meant. Another is to answer the refusal by falling back to synths, as for an unknown name. That would hide a mistake the code deliberately reports. Listing the candidates keeps the decision with the client and leaves the control flow alone.

The text is built in a small function in an unnamed namespace, which takes the table as CmdTranslator::GraphDefTable, a public alias of the class. Nothing has to be declared elsewhere, and bind_graph_instance keeps its signature and its results. The refusal still comes before take_midi_id(), so no id is held while the text is built. Walking the table costs time only on this failing path. The function is called both with binding.instrument and with binding->instrument, and the second call is probably a rebind of an existing binding. It gets the longer text too, which does no harm if it discards the error.

The visible consequence is that the refusal text grows whenever a suitable GraphDef is loaded. The present sentence stays as the beginning, so a client that matches on that prefix keeps working, while one that compares the whole text would notice. Any existing test that compares the whole text with a second, voiced GraphDef loaded has to be checked for that reason.

A test should pin down four situations: no suitable GraphDef, where the text is unchanged; two suitable ones loaded in reverse order, where the names come out sorted; a mix in which another unsuitable GraphDef is loaded and must be absent from the text; and the boundary, with eight names giving no count and nine ending in " and 1 more".

@@ -1,5 +1,8 @@
 // Bindings whose instrument is a graph definition with per-voice members:
 // the binding owns one instance, and every note starts a voice inside it.
+// A graph definition without such members is refused, and the refusal names
+// loaded definitions that have some.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +13,39 @@
 
 namespace tarnweave::translate {
 
+namespace {
+
+// How many definitions a refused bind names; the others are only counted,
+// so that the text stays readable when many are loaded.
+constexpr std::size_t kMaxNamedDefs = 8;
+
+// The end of the refusal of a definition without per-voice members: the
+// loaded definitions that have some, in name order, or an empty text when
+// there are none. The refused definition is not among them, having none.
+std::string voiced_defs_hint(const CmdTranslator::GraphDefTable& defs) {
+    std::string names;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const auto& [name, def] : defs) {
+        if (!def->has_voice_members()) continue;
+        if (named == kMaxNamedDefs) {
+            ++unnamed;
+            continue;
+        }
+        if (named > 0) names += ", ";
+        names += fmt::quoted(name);
+        ++named;
+    }
+    if (named == 0) return names;
+    if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+    return "; GraphDefs that have some: " + names;
+}
+
+}  // namespace
+
+// The id of a new instance of the graph definition `name`, or nothing when
+// no graph definition has that name.
+
 Result<std::optional<std::int32_t>> CmdTranslator::bind_graph_instance(const std::string& name,
                                                                        std::int32_t target,
                                                                        std::int32_t action,
@@ -17,7 +53,8 @@
     const auto def = graph_defs_.find(name);
     if (def == graph_defs_.end()) return std::optional<std::int32_t>();  // plays synths
     if (!def->second->has_voice_members())
-        return error("GraphDef " + fmt::quoted(name) + " has no per-voice members to bind to MIDI");
+        return error("GraphDef " + fmt::quoted(name) + " has no per-voice members to bind to MIDI" +
+                     voiced_defs_hint(graph_defs_));
     const auto taken = take_midi_id();
     if (!taken) return error("out of MIDI voice ids: ids recycle when their nodes end");
     const std::int32_t id = *taken;
